The clipboard text tests promise one line per copied row in view order, but their checks on selected rows are too weak to prove it. The selected rows are picked top to bottom, and their records happen to lie in that same order, so a text built in selecting order or record order would pass too. Please pin down the view order for selected rows. Also cover copying everything while only some rows are selected, clearing a selection that really held a row, and copying selected data rows of a grouped view. Existing checks stay; only the tests change.

The first test selects row 0, then row 2, and expects "Nr.\tDatei\r\n1\ta.pdf\r\n3\tc.pdf". The fixture adds b.pdf, a.pdf and c.pdf as records 0, 1 and 2, so the two copied rows are records 1 and 2. Three different orders therefore give the same text: the order of the rows in the view, the order in which the test selects them, and the order of the records. The check passes for any of the three, although only the first one is what a user expects to paste.

The other cases have similar blind spots. The copy-all test sorts descending and copies without selecting anything, so it does not show that `copy_all` wins over a partial selection. The test for no selected rows expects only the caption line, but it never selects a row first, so a selection that survives `ClearSelection` would go unnoticed. The checks at the end of the group test look at `text` and at one row value, and neither of them involves a selection.

For the order, I need a view where the three orders disagree. Sorting `datei` descending gives c.pdf, b.pdf, a.pdf, which are records 2, 0 and 1. Selecting row 2 and then row 0 must give "3\tc.pdf\r\n1\ta.pdf". Both the selecting order and the record order would give "1\ta.pdf\r\n3\tc.pdf", so the new expectation rejects both. With all three rows selected as 1, 2, 0, the expected text is "3\tc.pdf\r\n2\tb.pdf\r\n1\ta.pdf", whereas either wrong order would start with b.pdf.

I could change the first test to select its rows in reverse, but with its present rows the record order would still match the view order. Changing its sort as well would replace an expectation that is worth keeping, because it covers the captions together with two rows. A separate test leaves that check intact and has a name that says what it protects.

Each new case needs a selection that contains exactly the rows I name. A small fixture method, `SelectRows`, turns multi-select on, clears the selection and selects the rows in the given order. The clearing matters because some tests select twice, and it also means that I need not assume anything about what enabling multi-select leaves selected. The method passes the order through unsorted, since that order is part of what the new test examines.

In the copy-all test I select only row 1 after the existing check. With `copy_all` false the text must be "2\tb.pdf", which proves that the selection is in effect, and with `copy_all` true all three rows must still appear. In the test without selected rows I first confirm that selecting row 1 gives "Nr.\tDatei\r\n1\ta.pdf", then clear the selection and expect "Nr.\tDatei" again. Without that first confirmation, the check after clearing could pass for the wrong reason.

In the grouped view, the expected `text` shows that row 0 is the a.pdf group, rows 1 and 2 are its records, row 3 is the b.pdf group and row 4 is its record. Selecting rows 4 and 1 must give "1\ta.pdf\r\n2\tb.pdf", with no line for either group, because the group rows themselves are not selected. Copying everything with that selection in place must still equal `text`. I leave out selected group rows, because whether selecting a group also selects its records is a rule of the controller that I would have to check first.

The header of `lxBuildGridClipboardText` says that it walks the selected rows, or every row with `copy_all`, and the controller probably keeps its selection sorted by row. I therefore expect the new checks to pass without touching the program, though that still has to be confirmed by running them. `SetMultiSelect`, `ClearSelection` and `ChangeRowSelection` are already used on this grid, so no new include is needed.

@@ -19,6 +19,13 @@
     grid.AddRows({{Variant("b.pdf"), Variant(2)}, {Variant("a.pdf"), Variant(1)}, {Variant("c.pdf"), Variant(3)}});
   }
   std::vector<TlxGridClipboardItem> NrAndDatei() const { return {{grid.groesse, "Nr."}, {grid.datei, "Datei"}}; }
+  // Leaves exactly these view rows selected, selecting them in the order given.
+  void SelectRows(const std::vector<int32_t>& rows) {
+    grid.SetMultiSelect(true);
+    grid.ClearSelection();
+    for (const int32_t row : rows)
+      grid.ChangeRowSelection(row, true);
+  }
   TFileGrid grid;
 };
 
@@ -31,9 +38,26 @@
   EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), true, false), "Nr.\tDatei\r\n1\ta.pdf\r\n3\tc.pdf");
 }
 
+// The view shows records 2, 0, 1: neither the order of selecting nor the
+// order of the records gives the expected lines.
+TEST_F(GridClipboardText, SelectedRowsFollowTheViewOrderHoweverTheyWereSelected) {
+  grid.ChangeSortOrder(grid.datei, soDescending);
+
+  SelectRows({2, 0});
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, false), "3\tc.pdf\r\n1\ta.pdf");
+
+  SelectRows({1, 2, 0});
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, false), "3\tc.pdf\r\n2\tb.pdf\r\n1\ta.pdf");
+}
+
 TEST_F(GridClipboardText, CopyAllFollowsTheViewOrderAndCaptionsCanBeLeftOut) {
   grid.ChangeSortOrder(grid.datei, soDescending);
 
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, true), "3\tc.pdf\r\n2\tb.pdf\r\n1\ta.pdf");
+
+  // A selection of one row does not narrow a copy of all.
+  SelectRows({1});
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, false), "2\tb.pdf");
   EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, true), "3\tc.pdf\r\n2\tb.pdf\r\n1\ta.pdf");
 }
 
@@ -41,6 +65,12 @@
   grid.SetMultiSelect(true);
   grid.ClearSelection();
 
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), true, false), "Nr.\tDatei");
+
+  // The same once a row that was selected no longer is.
+  SelectRows({1});
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), true, false), "Nr.\tDatei\r\n1\ta.pdf");
+  grid.ClearSelection();
   EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), true, false), "Nr.\tDatei");
 }
 
@@ -65,6 +95,12 @@
   EXPECT_EQ(text, "a.pdf\r\n1\ta.pdf\r\n4\ta.pdf\r\nb.pdf\r\n2\tb.pdf\r\nc.pdf\r\n3\tc.pdf");
   // The group row's value, as a record reads it, is the group value too.
   EXPECT_EQ(VarToStr(grid.GetRowValue(grid.GetRowInfo(3), grid.groesse)), "b.pdf");
+
+  // Selected data rows come without the group rows above them, and a copy
+  // of all still gives every row.
+  SelectRows({4, 1});
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, false), "1\ta.pdf\r\n2\tb.pdf");
+  EXPECT_EQ(lxBuildGridClipboardText(grid, NrAndDatei(), false, true), text);
 }
 
 }  // namespace grid_clipboard_text_test
